The last histogram test recounts the bars against its own copy of the window, but it takes the range and the number of bars from the model under test. A range that stays wide after its largest or smallest reading has left still contains every reading, so the test accepts it. It also accepts a wrong number of bars, and bars drawn away from the range. Please make the check judge the range, the number of bars and their position against the readings held and the bar count requested. Add a small case where an outlier leaves the window.

CheckAgainstWindow is meant to compare the model with an independent copy of the window, but only part of it is independent. It compares SampleCount() with window.size(), then takes Bins() from the model and sizes the expected counts from bins.size(). The bar for each reading is worked out from the model's own range, as the comment there says. The recount therefore shows that the counts agree with the range and the bars the model reports, not that this range and these bars are right.

The range is where this matters most. The model keeps the extremes of the window in monotonic queues as readings come and go, and a mistake on the leaving side would leave an old extreme in front. The range would then be too wide, but every reading held would still lie inside it. A recount based on that range would put the readings in the same bars as the model does, and the check would pass.

Take a period of three and the readings 100, 1, 2 and 3. After the fourth reading the window holds 1, 2 and 3, so the range should run from 0.9999 to 3.0003. If the model kept 100 as its largest value, RangeHigh() would be about 100.01. Three bars would each be about 33 wide, all three readings would fall into the first one, and both sides would count 3, 0 and 0. The present lines accept that. Once the range is derived from the window, the expected upper end is 3.0003 and the check fails on 100.01.

I take the smallest and largest values straight from the deque with std::minmax_element and move each end outwards by 1e-4 of its absolute value. The absolute value matters because two of the inputs go below zero: a smallest reading of -1 must give -1.0001, not -0.9999. Scanning the whole deque is slower than what the model does, but a plain scan is what I want here, because it shares no logic with the queues it judges. I compare with ASSERT_FLOAT_EQ, since the model may arrange the same arithmetic differently and differ in the last bits.

The number of bars has the same weakness. If SetBarCount(37) returned true but left ten bars in place, the expected vector would also have ten entries and the recount would agree. I could compare with BarCount(), but that is again the model's own answer. Instead the caller passes the count it asked for, starting from CHistogramModel::kDefaultBars and becoming 37 after the change at batch 75. The expected size is the smaller of that count and the number of readings, because the model builds fewer bars while it holds fewer readings than bars.

Checking the size first also protects the helper itself. An empty Bins() would make the later arithmetic meaningless, since there would be no last bar for a reading to fall into. I also assert that the window is not empty and that the model has a range before I dereference the extremes. The batches always hold at least one value, so these assertions only state what the helper relies on.

The last gap is the position of the bars. The loop checks that each bar starts where the previous one ends, but nothing there ties the chain of bars to the range. With three bars over 0.9999 to 3.0003, each is 0.6668 wide. If all of them were shifted up by one width, the counts and the joins would still match, while the first bar would start near 1.6667. I compare each low edge with RangeLow() plus the matching number of widths, and the last high edge with RangeHigh().

For these edges I allow half a bar instead of demanding equality. I do not know that the model computes an edge by multiplication, and repeated addition would round differently. With the constant input of 0.25 and 37 bars, a bar is only about 1.35e-6 wide, so rounding is a noticeable share of the width. Half a bar leaves room for that, and a shift by a whole bar still fails. The existing exact comparison of neighbouring edges stays.

The long test would reach the case of a leaving extreme through its ramp, but a failure there takes some work to read. A separate small test states it with literal numbers, once with an outlier of 100 and once with -50, so both ends of the range are covered. It first confirms that the range includes the outlier, then adds 3 and expects 0.9999 and 3.0003. It finishes with CheckAgainstWindow on the three remaining readings.

The two comments that describe this check have to change with it. The one above the helper speaks of the model's own edges and says only that readings lie inside the range, which is weaker than what will hold. The summary at the top should also mention that the range is worked out from the copy. The model needs no change, because its documented behaviour already promises what the check will require.

@@ -2,8 +2,9 @@
  * Feeds readings to a sliding-window histogram and checks its range, bars and counts. The first
  * tests take a rule or two each, with small inputs: the margin around the range, readings that are
  * not finite, a changed period or bar count. The last one keeps its own copy of the window, gives
- * the same batches to both and recounts the bars after each batch. Counts must match exactly, so a
- * reading that leaves the window has to leave its bar too.
+ * the same batches to both, and after each batch works out the range from that copy and recounts
+ * the bars. Counts must match exactly, so a reading that leaves the window has to leave its bar
+ * too, and the range has to close in again once the reading that stretched it is gone.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,12 +110,24 @@
     EXPECT_EQ(TotalCount(model), 0);
 }
 
-// Every reading held is counted in the bar the model's own edges give it, the counts add
-// up to the window, and every reading lies inside the range: checked after each batch
-// against the window kept here.
-void CheckAgainstWindow(const CHistogramModel& model, const std::deque<float>& window) {
+// The range is the window's own extremes with the margin around them, the bars split it evenly,
+// every reading held is counted in the bar that the range gives it, and the counts add up to the
+// window. The caller keeps the window, and barCount is the number of bars it last asked for.
+void CheckAgainstWindow(const CHistogramModel& model, const std::deque<float>& window,
+                        std::size_t barCount) {
+    ASSERT_FALSE(window.empty());
     ASSERT_EQ(model.SampleCount(), window.size());
+    ASSERT_TRUE(model.HasRange());
+    // Taken from the window, not from the model: a range left too wide by a reading that is gone
+    // still holds all the others, and the recount below would agree with it.
+    const auto extremes = std::minmax_element(window.begin(), window.end());
+    const float smallest = *extremes.first;
+    const float largest = *extremes.second;
+    ASSERT_FLOAT_EQ(model.RangeLow(), smallest - std::abs(smallest) * 1e-4f);
+    ASSERT_FLOAT_EQ(model.RangeHigh(), largest + std::abs(largest) * 1e-4f);
     const auto& bins = model.Bins();
+    // While there are fewer readings than bars asked for, each reading brings one bar.
+    ASSERT_EQ(bins.size(), std::min(window.size(), barCount));
     std::vector<std::int64_t> expected(bins.size(), 0);
     // Worked out in float from the model's own range, because a reading close to an edge could
     // round into the neighbouring bar with other arithmetic.
@@ -129,7 +142,12 @@
         ++expected[static_cast<std::size_t>(bar)];
     }
     std::int64_t highest = 0;
+    // The model may round its edges in another way, so half a bar is allowed. Bars that are one
+    // place off are a whole width away.
+    ASSERT_NEAR(bins.back().high, model.RangeHigh(), width / 2.0f);
     for (std::size_t b = 0; b < bins.size(); ++b) {
+        ASSERT_NEAR(bins[b].low, model.RangeLow() + width * static_cast<float>(b), width / 2.0f)
+            << "bar " << b;
         ASSERT_EQ(bins[b].count, expected[b]) << "bar " << b;
         highest = std::max(highest, expected[b]);
         if (b > 0) {
@@ -137,6 +155,24 @@
         }
     }
     ASSERT_EQ(model.HighestCount(), highest);
+}
+
+TEST(HistogramModel, TheRangeClosesInWhenAnExtremeLeaves) {
+    // One reading far above the others, then one far below. It is the oldest each time, so the
+    // fourth reading pushes it out of a window of three.
+    for (const float outlier : {100.0f, -50.0f}) {
+        SCOPED_TRACE(outlier);
+        CHistogramModel model;
+        model.SetPeriod(3);
+        for (float v : {outlier, 1.0f, 2.0f})
+            model.Add(v);
+        EXPECT_LE(model.RangeLow(), std::min(outlier, 1.0f));
+        EXPECT_GE(model.RangeHigh(), std::max(outlier, 2.0f));
+        model.Add(3.0f);
+        EXPECT_FLOAT_EQ(model.RangeLow(), 0.9999f);
+        EXPECT_FLOAT_EQ(model.RangeHigh(), 3.0003f);
+        CheckAgainstWindow(model, {1.0f, 2.0f, 3.0f}, CHistogramModel::kDefaultBars);
+    }
 }
 
 TEST(HistogramModel, MatchesTheWindowOnEveryKindOfInput) {
@@ -160,6 +196,7 @@
         CHistogramModel model;
         model.SetPeriod(200);
         std::deque<float> window;
+        std::size_t barCount = CHistogramModel::kDefaultBars;
         int i = 0;
         for (int batch = 0; batch < 150; ++batch) {
             // At least one value, so there are bars to check. Every tenth batch can reach 400,
@@ -172,11 +209,12 @@
                     window.pop_front();
             }
             model.AddBatch(values.data(), values.size());
-            CheckAgainstWindow(model, window);
+            CheckAgainstWindow(model, window, barCount);
             if (batch == 75) {
                 // Changed midway, so the remaining batches also run with 37 bars.
                 ASSERT_TRUE(model.SetBarCount(37));
-                CheckAgainstWindow(model, window);
+                barCount = 37;
+                CheckAgainstWindow(model, window, barCount);
             }
         }
     }
